The framing test only covers frames whose pieces follow each other almost at once, so it never comes near the limit after which a stalled frame ends the link. A slow but steady peer could be cut off, or a quiet one dropped between two messages, and this test would still pass.

Please cover a frame that takes longer than the limit in total while no single pause reaches it, alone and behind a whole frame, and a silence between whole frames that is longer than the limit. Where the peer stays, also check that it is still heard on the same connection afterwards.

The framing test takes its pieces from a data table, writes the first one and lets a timer write the next after a fixed 20 ms. Each row says which pieces to send, whether the peer leaves afterwards and which payloads must arrive. The time between pieces is not part of a row, and neither is the stall limit. The test therefore says a lot about where a frame may be cut and almost nothing about when the pieces may come.

That gap matters because the transport has a rule about time. In `TcpSocketConnection.h`, `kDefaultFrameStallTimeoutMs` is 30000 and is described as ending the link when a frame stops arriving for that long, and the reader's `Stalled` outcome means that nothing arrived for the stall timeout. The limit is thus about silence inside a frame, not about the total duration of a frame, and not about silence between frames.

The present rows cannot tell these meanings apart. "frame in many pieces" sends three pieces with two pauses, about 40 ms of waiting. If the limit were measured from the first byte of the frame instead of from the latest one, that row would pass just the same. So would "two frames in one segment", which has no pause at all.

I want the rows to carry the timing, so I add two columns, the pause between pieces and the stall limit given to the factory. The existing rows keep their 20 ms and name `kDefaultFrameStallTimeoutMs`, so their pieces, pauses and expected payloads stay as they are. The factory already offers `setFrameStallTimeout`, and setting it before `listen()` means that the first peer already meets the row's limit.

A separate test with its own timer loop would also work, but it would repeat the writing lambda, the spies and the payload comparison for the sake of two numbers. The limit is a property of framing, and the table is where the cases of framing are listed. The price is that all five present rows have to name the two extra values, which I accept because a row then shows its full conditions in one place.

The first new case is a steady but slow frame. I cut the 47 bytes of the frame carrying "two" into a first piece of 12 bytes and five pieces of 7 bytes. The first piece contains the whole length field, so the reader knows from the start how much to expect. With 500 ms between pieces and a limit of 2000 ms, the five pauses add up to 2500 ms while each of them is a quarter of the limit. A limit on the total duration would end this frame before its last piece, whereas a limit on silence lets it through, and the expected payload is "two".

The second new case puts the same slow pieces behind a whole frame, with "one" and the first 12 bytes of the next frame in a single write of 59 bytes. Here the slow frame begins in data that arrived together with a finished one. The row expects both payloads in order, which pins down that the start of the second frame is neither lost nor held against the peer as a stall.

The third case is silence between frames. Two whole frames are sent 600 ms apart with a limit of only 200 ms. No frame is under way during the pause, so nothing has stalled, and both payloads must arrive. A saver with nothing to report is quiet in just this way, and losing the link for it would be wrong.

The numbers need some care, since both peers share one thread and one event loop. If the process is held up, the timer for the next piece and the stall timer are delayed together, and a tight margin could make the slow rows fail on a busy machine. With 500 ms against 2000 ms there are 1500 ms to spare for each piece. The slow rows cost about two and a half seconds each, which seems a fair price for a test that does not flicker. The idle row needs no such margin, because its frames each go out in one write.

A timing row is worth something only if the time really passed. I start a `QElapsedTimer` before the first write, and where the pauses of a row add up to more than its limit, I require the elapsed time to exceed that limit when the payloads have arrived. If somebody later shortens the pause in the writing lambda, the row then fails instead of silently turning into another quick case. For the present rows the condition is false, as at most 40 ms of pauses stand against 30000 ms.

Delivered payloads alone do not show that the link survived, so I add a check for every row whose peer stays. The factory must still hold its input connection, and one more frame written on the same socket must arrive as "after". This holds for the existing rows as well, since none of those peers has left and their frames are all sound. I also require that the log has no "Frame stalled" line, next to the existing check that no reading error was signalled. Rows in which the peer disconnects skip only the connection check and the extra frame, because there is no longer anybody to send it.

The comment above the writing lambda says that later pieces arrive while the first read waits for them. With an idle row that is no longer always true, so the comment has to distinguish pieces of one frame from whole frames sent apart. The change stays within this test and calls only what the headers already declare. The one thing I rely on without having checked it is that the reader restarts its timer on each arrival, but its documented outcome says so, and these rows hold it to that.

@@ -422,25 +422,47 @@
         QTest::addColumn<QByteArrayList>("chunks");
         QTest::addColumn<bool>("peerLeaves");
         QTest::addColumn<QByteArrayList>("payloads");
+        // The time between two chunks, and the silence within a frame that the factory puts up
+        // with. Only the rows about time bring the two close to each other.
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("stallTimeoutMs");
 
         // This frame has 47 bytes: 4 of length, 4 + 32 of sender id, 4 of payload length and 3 of
         // payload.
         const QByteArray one = IpcTest::frameOf(envelopeOf(kSaverId, "one"));
         const QByteArray two = IpcTest::frameOf(envelopeOf(kSaverId, "two"));
         QTest::newRow("two frames in one segment") << QByteArrayList{one + two} << false
-                                                   << QByteArrayList{"one", "two"};
+                                                   << QByteArrayList{"one", "two"} << 20
+                                                   << kDefaultFrameStallTimeoutMs;
         QTest::newRow("two frames, then the peer goes") << QByteArrayList{one + two} << true
-                                                        << QByteArrayList{"one", "two"};
+                                                        << QByteArrayList{"one", "two"} << 20
+                                                        << kDefaultFrameStallTimeoutMs;
         QTest::newRow("length in two pieces") << QByteArrayList{one.left(2), one.mid(2, 2), one.mid(4)} << false
-                                              << QByteArrayList{"one"};
+                                              << QByteArrayList{"one"} << 20 << kDefaultFrameStallTimeoutMs;
         // The cuts at 9 and 29 both fall inside the sender id, which fills bytes 8 to 39 of the
         // frame; the last piece has 18 bytes.
         QTest::newRow("frame in many pieces") << QByteArrayList{one.left(9), one.mid(9, 20), one.mid(29)} << true
-                                              << QByteArrayList{"one"};
+                                              << QByteArrayList{"one"} << 20 << kDefaultFrameStallTimeoutMs;
         // Four zero bytes are a frame of length 0; it yields neither a payload nor an error, and
         // the next frame follows directly.
         QTest::newRow("empty frame skipped") << QByteArrayList{QByteArray(4, '\0') + one} << false
-                                             << QByteArrayList{"one"};
+                                             << QByteArrayList{"one"} << 20 << kDefaultFrameStallTimeoutMs;
+
+        // Six pieces, the first with the whole length field. Their five pauses of 500 ms exceed
+        // the limit of 2000 ms together, but each alone stays far below it: the limit is on
+        // silence, not on how long a frame takes.
+        const QByteArrayList slowTwo{two.left(12),   two.mid(12, 7), two.mid(19, 7),
+                                     two.mid(26, 7), two.mid(33, 7), two.mid(40)};
+        QTest::newRow("slow but steady frame") << slowTwo << false << QByteArrayList{"two"} << 500 << 2000;
+        // The slow frame begins in the same segment that ends the whole one.
+        QByteArrayList slowBehindOne = slowTwo;
+        slowBehindOne.first().prepend(one);
+        QTest::newRow("slow frame behind a whole one") << slowBehindOne << false
+                                                       << QByteArrayList{"one", "two"} << 500 << 2000;
+        // No frame is under way during the pause, so a peer may be silent for longer than the
+        // limit.
+        QTest::newRow("silence between frames") << QByteArrayList{one, two} << false
+                                                << QByteArrayList{"one", "two"} << 600 << 200;
     }
 
     void framing()
@@ -448,8 +470,12 @@
         QFETCH(QByteArrayList, chunks);
         QFETCH(bool, peerLeaves);
         QFETCH(QByteArrayList, payloads);
-
-        CTcpSocketFactory app(kAppId);
+        QFETCH(int, pauseMs);
+        QFETCH(int, stallTimeoutMs);
+
+        IpcTest::LogWatch log;
+        CTcpSocketFactory app(kAppId);
+        app.setFrameStallTimeout(stallTimeoutMs);
         QVERIFY(app.listen());
         CDataGate gate(&app, nullptr);
         QSignalSpy received(&gate, &CDataGate::incomingDataReceived);
@@ -457,7 +483,10 @@
         const auto peer = connectTo(kAppId);
         QVERIFY(peer);
 
-        // Later pieces arrive while the first read waits for them.
+        QElapsedTimer clock;
+        clock.start();
+        // Later pieces of a frame arrive while the read of that frame waits for them; whole
+        // frames sent apart find no read running.
         int next = 0;
         // Writes one piece and arms a timer for the next, so the reader sees the pieces apart;
         // after the last piece the peer leaves if the row asks for it. It is a std::function
@@ -466,7 +495,7 @@
             peer->write(chunks.at(next++));
             peer->flush();
             if (next < chunks.size())
-                QTimer::singleShot(20, writeNext);
+                QTimer::singleShot(pauseMs, writeNext);
             else if (peerLeaves)
                 peer->disconnectFromHost();
         };
@@ -474,6 +503,18 @@
         QTRY_COMPARE(received.count(), payloads.size());
         for (int i = 0; i < payloads.size(); ++i)
             QCOMPARE(received.at(i), (QVariantList{kSaverId, payloads.at(i)}));
+        // A row whose pauses add up to more than the limit shows something only if it really
+        // lasted longer than that.
+        if ((chunks.size() - 1) * pauseMs > stallTimeoutMs)
+            QVERIFY(clock.elapsed() > stallTimeoutMs);
+        // A peer that stays is still heard on the same connection.
+        if (!peerLeaves) {
+            QVERIFY(app.hasInputConnection());
+            peer->write(IpcTest::frameOf(envelopeOf(kSaverId, "after")));
+            QTRY_COMPARE(received.count(), payloads.size() + 1);
+            QCOMPARE(received.last(), (QVariantList{kSaverId, QByteArray("after")}));
+        }
+        QCOMPARE(log.count("Frame stalled"), 0);
         // A peer that leaves between two frames is a normal end, not a reading error.
         QCOMPARE(failed.count(), 0);
     }
